In the EraYearAmong test, the era tables and the expected era years are bare value lists. A reader must look up the struct declarations to learn what the `true` or `false`, the second string or the trailing number stands for. Make these values readable where they are written, so that the difference between exact first days and first years only is plain. What is checked must stay the same.

The test builds two tables of `TEraStart`, `exact` and `by_year`, and compares lookups with `TEraYear` values. All of these are written with positional braces. An entry such as `{EncodeDate(1989, 1, 1), false, "平成", ""}` has a bare `false` that carries the whole point of the second table, yet nothing beside it says that it is `DayKnown`. The `""` is just as mute: it is the English name that the system does not give. In `TEraYear{"平成", "", 30}` the reader again has to recall the member order to see which name is empty and that 30 is the year of the era.

The cause is only the way the aggregates are initialised. Positional initialisation also leaves one mistake open: `Era` and `EnglishEra` are both `std::string`, so swapping them compiles without complaint and is easy to miss in review. Designated initialisers fix both points with the language alone. The project's headers already default `operator<=>` and `operator==`, which needs C++20, so the syntax is available. `TEraStart` and `TEraYear` are plain aggregates with default member initialisers, which designated initialisation accepts, provided that the designators follow declaration order: `First`, `DayKnown`, `Era`, `EnglishEra` for one, and `Era`, `EnglishEra`, `Year` for the other.

I considered small factory functions, one for an era with an exact day and one for an era known by its year. They would hide the very member that the test is about and add names to learn. Comments beside the arguments would help the reader, but the compiler does not check them. I also considered leaving out `DayKnown` in `exact`, because it defaults to true. I prefer to spell it out, since the two tables are read against each other, and `.DayKnown = true` against `.DayKnown = false` shows the contrast at once. For the same reason the empty `EnglishEra` stays written in `by_year`.

The values do not move. For 2019-04-30 in `exact`, the present check expects `TEraYear{"平成", "Heisei", 31}`; the new one expects `.Era = "平成"`, `.EnglishEra = "Heisei"` and `.Year = 31`, which is the same object. For 2020-01-01 in `by_year`, the expected value is still 令和 with an empty English name and year 2. The date 2019-12-31 still has to give no era year there, because the 令和 entry keeps `DayKnown` false.

The expected values still need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. With the member names, those checks become too long for one comfortable line, so I put the expected value on its own line under the lookup. The `EXPECT_FALSE` checks hold no aggregate with unnamed members and stay as they are. No new case is needed, since the existing dates already pin both sides of each era change, and no include changes.

@@ -34,27 +34,34 @@
 
 TEST(EraYearAmong, ExactDaysAndFirstYearsOnly) {
   const std::vector<TEraStart> exact = {
-      {EncodeDate(1989, 1, 8), true, "平成", "Heisei"},
-      {EncodeDate(2019, 5, 1), true, "令和", "Reiwa"},
+      {.First = EncodeDate(1989, 1, 8), .DayKnown = true, .Era = "平成", .EnglishEra = "Heisei"},
+      {.First = EncodeDate(2019, 5, 1), .DayKnown = true, .Era = "令和", .EnglishEra = "Reiwa"},
   };
   EXPECT_FALSE(EraYearAmong(exact, EncodeDate(1989, 1, 7)));
-  EXPECT_EQ(EraYearAmong(exact, EncodeDate(1989, 1, 8)), (TEraYear{"平成", "Heisei", 1}));
-  EXPECT_EQ(EraYearAmong(exact, EncodeDate(2019, 4, 30)), (TEraYear{"平成", "Heisei", 31}));
-  EXPECT_EQ(EraYearAmong(exact, EncodeDate(2019, 5, 1)), (TEraYear{"令和", "Reiwa", 1}));
-  EXPECT_EQ(EraYearAmong(exact, EncodeDate(2024, 12, 31)), (TEraYear{"令和", "Reiwa", 6}));
+  EXPECT_EQ(EraYearAmong(exact, EncodeDate(1989, 1, 8)),
+            (TEraYear{.Era = "平成", .EnglishEra = "Heisei", .Year = 1}));
+  EXPECT_EQ(EraYearAmong(exact, EncodeDate(2019, 4, 30)),
+            (TEraYear{.Era = "平成", .EnglishEra = "Heisei", .Year = 31}));
+  EXPECT_EQ(EraYearAmong(exact, EncodeDate(2019, 5, 1)),
+            (TEraYear{.Era = "令和", .EnglishEra = "Reiwa", .Year = 1}));
+  EXPECT_EQ(EraYearAmong(exact, EncodeDate(2024, 12, 31)),
+            (TEraYear{.Era = "令和", .EnglishEra = "Reiwa", .Year = 6}));
   EXPECT_FALSE(EraYearAmong({}, EncodeDate(2024, 1, 1)));
 
   // An era known by its first year: that year may still be the era before's.
   const std::vector<TEraStart> by_year = {
-      {EncodeDate(1989, 1, 1), false, "平成", ""},
-      {EncodeDate(2019, 1, 1), false, "令和", ""},
+      {.First = EncodeDate(1989, 1, 1), .DayKnown = false, .Era = "平成", .EnglishEra = ""},
+      {.First = EncodeDate(2019, 1, 1), .DayKnown = false, .Era = "令和", .EnglishEra = ""},
   };
   EXPECT_FALSE(EraYearAmong(by_year, EncodeDate(1988, 12, 31)));
   EXPECT_FALSE(EraYearAmong(by_year, EncodeDate(1989, 6, 1)));
-  EXPECT_EQ(EraYearAmong(by_year, EncodeDate(1990, 1, 1)), (TEraYear{"平成", "", 2}));
-  EXPECT_EQ(EraYearAmong(by_year, EncodeDate(2018, 12, 31)), (TEraYear{"平成", "", 30}));
+  EXPECT_EQ(EraYearAmong(by_year, EncodeDate(1990, 1, 1)),
+            (TEraYear{.Era = "平成", .EnglishEra = "", .Year = 2}));
+  EXPECT_EQ(EraYearAmong(by_year, EncodeDate(2018, 12, 31)),
+            (TEraYear{.Era = "平成", .EnglishEra = "", .Year = 30}));
   EXPECT_FALSE(EraYearAmong(by_year, EncodeDate(2019, 12, 31)));
-  EXPECT_EQ(EraYearAmong(by_year, EncodeDate(2020, 1, 1)), (TEraYear{"令和", "", 2}));
+  EXPECT_EQ(EraYearAmong(by_year, EncodeDate(2020, 1, 1)),
+            (TEraYear{.Era = "令和", .EnglishEra = "", .Year = 2}));
 }
 
 }  // namespace
